Work handed to `on_spawner_thread` should behave towards its caller like a plain function call, apart from the thread it runs on. Two cases break this today. An exception thrown by the work ends the whole shell, although the waiting caller might be able to handle it. Work that itself asks for something to run on the spawner thread waits forever, and every later request waits with it. Exceptions should reach the caller that made the request, with the spawner thread still usable afterwards, and a nested request should simply run. Requests that return normally must behave as they do now.

`on_spawner_thread` hands a pointer to the caller's `std::function` to the spawner thread and blocks until `finished` is set. `serve` waits for a non-null `work`, calls it, clears the pointer, sets `finished` and notifies. That is correct as long as the work returns normally and asks for nothing further from the same thread. Nothing in the signature tells a caller about these two conditions.

The first gap is exceptions. `serve` calls `(*s.work)()` with no handler around it, and `serve` is the start routine of a thread. An exception that leaves the work therefore finds no handler, and the process terminates. The caller that could deal with it is blocked in `s.changed.wait` on another stack. The work I know of assigns the result of `start_through_keeper`, which reports its errors as an errno value, so a throw there is probably rare. Still, the parameter is an arbitrary `std::function<void()>`, and a failed allocation in one request should not take the shell down without the requester having a say.

The second gap is nesting. The outer caller holds `s.callers` for the whole request, so work that calls `on_spawner_thread` again blocks on that mutex from the spawner thread. The outer caller waits for the work, the work waits for the outer caller, and neither can proceed. Later requests from other threads then queue on `s.callers` as well. Making `callers` recursive would not help, because its owner is the outer caller and not the spawner thread. The inner request is already on the right thread, so the answer is to run it there directly.

To recognise that case I use a `thread_local` flag, `serving`, which `serve` sets before its loop. Comparing thread ids would mean storing the id from `pthread_create` and reading it under some lock, and it would say nothing more than the flag does. The check must come before `s.callers` is taken, since that lock is where the nested call hangs. An exception from nested work needs no special treatment: it propagates through the outer work on the same stack, and the outer work may catch it or let it go on to the outer caller.

For the exception itself, a small `run` function calls the work and answers a `std::exception_ptr`, which is null when the work returned. `serve` stores it in `failure` before it sets `finished`, all under `s.mutex`, so the waiting caller reads a complete result. I considered turning the exception into the error text of the `std::expected`, but that text means the thread could not be started, and flattening an exception into it would lose its type. Rethrowing keeps both meanings apart.

The caller takes `failure` out with `std::exchange` before rethrowing. If the pointer stayed in the `Spawner`, the exception object would live on until the next request overwrote it. Rethrowing while `lock` and `one_at_a_time` are still in scope is safe, because unwinding releases both and the next request finds them free. By then `serve` has already cleared `work`, so it does not call the departed caller's function again.

Take work that throws `std::runtime_error("x")`. Under the present lines the shell terminates; under the new ones the caller catches a `std::runtime_error` whose `what()` is "x", and a following request runs normally. Take work that sets `a = 1` and then requests inner work setting `b = 2`. Today the outer call does not return and `b` stays unset; afterwards both calls answer an empty success and both values are set. An empty `std::function` also changes: its `std::bad_function_call` now arrives at the caller.

A test should pin down those cases: the exception type and message, a successful request straight after a throw, a nested request that completes, and a nested throw caught inside the outer work. It should also compare thread ids to confirm that inner and outer work share one thread. One thing still has to be checked: that no caller sits in a `noexcept` function, where a rethrown exception would terminate the shell just as it does today.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "os/os_error.hpp"
 #include "process/fork_exec_posix.hpp"
@@ -21,6 +23,7 @@
     std::condition_variable changed;
     const std::function<void()>* work = nullptr;  // the request being served
     bool finished = false;
+    std::exception_ptr failure;  // what the finished request threw; null when it returned
 };
 
 // Never destroyed: the thread uses it until the process ends, after every static destructor.
@@ -29,12 +32,28 @@
     return *instance;
 }
 
+// True on the spawner thread alone: tells a request made by running work from one made by any
+// other thread.
+thread_local bool serving = false;
+
+// Runs `work` and answers what it threw, null when it returned. An exception that left the
+// spawner thread's start routine would end the shell; the caller may be able to handle it.
+std::exception_ptr run(const std::function<void()>& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void* serve(void*) {
+    serving = true;
     Spawner& s = spawner();
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return s.work != nullptr; });
-        (*s.work)();
+        s.failure = run(*s.work);
         s.work = nullptr;
         s.finished = true;
         s.changed.notify_all();
@@ -62,7 +81,15 @@
 
 }  // namespace
 
+// Towards its caller the work behaves like a plain call: what it throws is thrown here, and it
+// may itself call on_spawner_thread.
 std::expected<void, std::string> on_spawner_thread(const std::function<void()>& work) {
+    // Asked for by work that is being served: this is the right thread already, and waiting for
+    // `callers`, which the outer request holds, would never end.
+    if (serving) {
+        work();
+        return {};
+    }
     Spawner& s = spawner();
     std::lock_guard one_at_a_time(s.callers);
     if (!s.started) {
@@ -75,6 +102,9 @@
     s.work = &work;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return s.finished; });
+    // Taken out of the spawner, so that the exception does not live on until the next request.
+    if (const std::exception_ptr thrown = std::exchange(s.failure, nullptr))
+        std::rethrow_exception(thrown);
     return {};
 }
 
